When a reply is shifted or cut short, the token quoted in a problem message can contain a carriage return or another control character. That character goes into the message raw, so it breaks the line or cannot be seen at all. Show control characters inside the quotes as readable escapes, and double a literal backslash so the two stay distinct. Other characters should appear as they do today.

The helper `quoted()` puts a double quote on each side of the text it is given and changes nothing in between. The comment below it says that a message names the key and the quoted token, so whatever was cut from the reply reaches the user exactly as it arrived. That is fine for a token such as `X`. It works badly for the kind of token a damaged reply tends to produce.

Values are taken from fixed positions and nothing in a reply is searched. Every acknowledged reply also ends in CR LF "OK" CR LF. If a reply is one value shorter than its layout, the cut can therefore land on a line ending instead of a letter. For a token that is a single carriage return, the present `quoted()` returns a quote, a raw CR and a quote. On a terminal the CR moves the cursor back to the start of the line, and in a window it probably looks like a blank or a line break. A NUL byte is worse, because it usually shows as nothing and the message seems to complain about an empty token.

I want the quoted form to show what was received. A small function will turn one character into its visible form, and `quoted()` will join the results. CR, LF and tab get their familiar names, and any other character in the `Other_Control` category becomes `\x` with two hex digits. Two digits are enough because every character in that category lies below 0x100. The single CR then reads `"\r"`, with a backslash and an r between the quotes, and a NUL reads `"\x00"`. `X` still gives `"X"`, and an empty token still gives two quotes with nothing between them.

A backslash needs care too. The prompt state is two characters long, so a token made of a literal backslash and an r would look the same as an escaped CR. Doubling the backslash keeps them apart, at the price of a slightly different message for a token that really contains one. I considered `QChar::isPrint()` as the test, but it also rejects surrogates, so a valid character outside the basic plane would turn into two escapes. Trimming the token would be simpler, but it would hide the very evidence that the reply is shifted. Escaping in `quoted()` also leaves the token itself alone, so what gets compared with the tables or stored does not change.

`readReply()` keeps its signature, and the session that calls it still receives a `QStringList`. The comment above it should mention the escapes, since they are part of what a caller gets back. The message template stays as it is, so existing translations still apply. A test should pin down a CR token, a NUL token, a literal backslash and a plain unknown letter, and check that nothing is stored for any of them. I still have to check whether an existing test expects a raw control character in a message.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// One character as a message shows it: a control character as an escape, a backslash doubled so
+// that it cannot be mistaken for the start of one, anything else as it stands.
+QString visible(QChar character) {
+    const int code = character.unicode();
+    switch (code) {
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\t':
+            return QStringLiteral("\\t");
+        case u'\\':
+            return QStringLiteral("\\\\");
+        default:
+            break;
+    }
+    if (character.category() != QChar::Other_Control)
+        return QString(character);
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
 QString quoted(const QString &text) {
-    return u'"' + text + u'"';
+    QString shown;
+    for (const QChar character : text)
+        shown += visible(character);
+    return u'"' + shown + u'"';
 }
 
 // A null value marks a token the tables do not know: nothing is stored for the key and a message
@@ -34,7 +58,8 @@
 }  // namespace
 
 // Every message appended is returned together; an empty list means each key the step covers was
-// stored.
+// stored. A token quoted in a message has its control characters escaped, so a shifted reply cannot
+// break the message's line.
 QStringList readReply(const ReadStep &step, const QString &reply, AdapterSettings &into) {
     QStringList problems;
     switch (step.kind) {
